Queries that test a column with In or Between cannot be read today. The expression reader knows =, <=, >= and Like, and stops in front of either word, although both conditions can be stated with comparisons it already handles. We want `column In (a, b, c)` and `column Between a And b` to be accepted wherever a comparison is, with both bounds of Between included and taken in the order written. If something other than a column stands to the left, the query should fail with a syntax error that says so. This spares authors from spelling such conditions out by hand.

LerComparacao reads one concatenation, tries the three signs in Comparacoes, and then tries the word LIKE. If none of them follows, it returns the concatenation as the value and leaves the cursor where it is. In and Between therefore end the expression early: the reader hands back a bare column, and the caller is left facing a word it most likely has no use for. The need is simply two more forms of condition at this level of the grammar.

Neither form needs a new kind of node. In is a series of equalities joined by Or, and Between is a >= and a <= joined by And. The tree already has Igual, Ou, MaiorIgual, MenorIgual and E. LerComeco sets the precedent, because it turns Like 'beginning*' into Left(value, length) = 'beginning' instead of introducing an operation for Like. If I follow that pattern, the change stays inside the reader, and whatever consumes the tree receives shapes that a query with a parenthesised Or or And can already produce.

For `cidade In ('Faro', 'Braga')`, the present code returns the column node for cidade with the cursor still on In. With the new reading, the result is one Ou node with two parts, cidade = 'Faro' and cidade = 'Braga', and the cursor stands behind the closing parenthesis. Apart from byte positions, this is the tree of `(cidade = 'Faro' Or cidade = 'Braga')`.

LerCadeia suits the list well. It returns a single part without wrapping it, and it puts all the parts of a longer chain into one flat node. If the comma is the link and each part is an equality, `cidade In ('Faro')` becomes a plain Igual, and three entries become an Ou with three parts. Cursor::LerLista could read the entries too, but I would then have to build the Ou node and treat the one-entry case separately. The comment on LerCadeia speaks only of operators, so it has to mention the commas as well.

Between needs care because its And is the same word that joins conditions. For `ano Between 2019 And 2021 And cidade = 'Faro'`, the present code returns ano alone and leaves Between unread. In the new code, each bound is read by LerConcatenacao, whose only link is &, so the lower bound stops at the first And. LerFaixa then requires that word itself. The second And is left for the outer chain of conditions, so the result is an E whose first part is the range, itself an E of ano >= 2019 and ano <= 2021, and whose second part is the equality.

That nested E is the same shape that parentheses around two conditions give. In the WHERE and ON clauses, Gramatica.cpp passes the expression to SepararTermos, which probably takes nested E nodes apart as well, since a query can already contain them. I still want to confirm this with a query that combines Between with another condition.

Both forms use the left side more than once, so it has to be copied into each comparison. For a column this is cheap, and the size of the tree grows in step with the length of the list. For an arbitrary value it is not: a left side that contains another In would be copied with everything inside it, and two entries at each level would double the tree every time. I therefore accept only a Coluna node on the left and fail with FalharEm at the position of the left side. The alternative is a node that holds the value once, but that would need a new operation in Arvore.h and support in every consumer.

The entries and bounds carry no such restriction, because each of them is used once. They are read as concatenations, just like the right side of =, so text, numbers, columns and joined texts all work there. A list also opens a parenthesis of its own, so LerAlternativas holds a Nivel and counts towards ProfundidadeMaxima as a function does. The comment on LerOu should say this. Between opens no parenthesis and needs no level.

Some edges follow from this design. `ano Between 2021 And 2019` becomes ano >= 2021 and ano <= 2019, which no value satisfies, because the bounds are not swapped. A missing And or a missing parenthesis fails through ExigirPalavra or ExigirSinal with error 3075. The signs and Like are still tried first, so conditions that use them are read as before. Very long lists become equally long Or chains, and it still has to be checked how the generated SQL copes with those.

Tests should pin down the tree for a list of one entry and for a list of several, and Between both alone and followed by a further And condition. They should also cover lower-case `in` and `between`, since keywords compare without regard to case. For failures, I would check `cidade & 'x' In ('Faro')`, which must report that In and Between expect a column on the left, and a Between without its And.

@@ -12,7 +12,8 @@
 namespace {
 
 // At most one comparison joins two operands. In a = b = c, the second = is left unread for the
-// caller.
+// caller. Like, In and Between bind as tightly as these signs, but they are words and are tried
+// after them.
 constexpr std::array<std::pair<std::string_view, Operacao>, 3> Comparacoes{{
     {"=", Operacao::Igual},
     {"<=", Operacao::MenorIgual},
@@ -52,8 +53,9 @@
   public:
     explicit LeitorDeExpressoes(Cursor& cursor) : cursor_(cursor) {}
 
-    // This is the entry point. Its Nivel, like that of each function, counts one level, and every
-    // parenthesis calls back here. So the nesting depth is bounded before the stack runs deep.
+    // This is the entry point. Its Nivel, like that of each function and each In list, counts one
+    // level, and every parenthesis around a value calls back here. So the nesting depth is bounded
+    // before the stack runs deep.
     Expressao LerOu() {
         const Nivel nivel(*this);
         return LerCadeia(
@@ -78,7 +80,8 @@
         LeitorDeExpressoes& dono_;
     };
 
-    // Parts joined by an operator; one node holds them all, so that long chains stay flat.
+    // Parts joined by an operator, or by the commas of an In list; one node holds them all, so that
+    // long chains stay flat.
     template <class TomarLigacao, class LerParte>
     Expressao LerCadeia(Operacao operacao, TomarLigacao tomarLigacao, LerParte lerParte) {
         // A single part with no operator after it comes back unchanged, with no node around it.
@@ -107,8 +110,17 @@
                 return No(operacao, std::move(valor), LerConcatenacao());
             }
         }
-        // Without LIKE, the concatenation itself is the value.
-        return cursor_.TomarPalavra("LIKE") ? LerComeco(std::move(valor)) : std::move(valor);
+        if (cursor_.TomarPalavra("LIKE")) {
+            return LerComeco(std::move(valor));
+        }
+        if (cursor_.TomarPalavra("IN")) {
+            return LerAlternativas(valor);
+        }
+        if (cursor_.TomarPalavra("BETWEEN")) {
+            return LerFaixa(valor);
+        }
+        // Without any of these words, the concatenation itself is the value.
+        return valor;
     }
 
     // value Like 'beginning*' is Left(value, its length) = 'beginning'.
@@ -131,6 +143,36 @@
         return No(Operacao::Igual, std::move(esquerda), std::move(comeco));
     }
 
+    // In and Between copy their left side into each comparison. A column is cheap to copy, but a
+    // value with further lists inside it would multiply at every level, so it is refused.
+    void ExigirColuna(const Expressao& valor) const {
+        if (valor.operacao != Operacao::Coluna) {
+            cursor_.FalharEm(valor.posicao, "In e Between esperam uma coluna à esquerda");
+        }
+    }
+
+    // column In (a, b) is column = a Or column = b. A list with one entry is a plain comparison.
+    Expressao LerAlternativas(const Expressao& coluna) {
+        const Nivel nivel(*this);
+        ExigirColuna(coluna);
+        cursor_.ExigirSinal("(");
+        Expressao alternativas = LerCadeia(
+            Operacao::Ou, [this] { return cursor_.TomarSinal(","); },
+            [&] { return No(Operacao::Igual, coluna, LerConcatenacao()); });
+        cursor_.ExigirSinal(")");
+        return alternativas;
+    }
+
+    // column Between a And b is column >= a And column <= b, with the bounds in the order written.
+    // The first And belongs to Between; any later one is left for LerE.
+    Expressao LerFaixa(const Expressao& coluna) {
+        ExigirColuna(coluna);
+        Expressao minimo = No(Operacao::MaiorIgual, coluna, LerConcatenacao());
+        cursor_.ExigirPalavra("AND");
+        Expressao maximo = No(Operacao::MenorIgual, coluna, LerConcatenacao());
+        return No(Operacao::E, std::move(minimo), std::move(maximo));
+    }
+
     Expressao LerConcatenacao() {
         return LerCadeia(
             Operacao::Concatenar, [this] { return cursor_.TomarSinal("&"); },
